ScaleInto goes wrong when a picture is shrunk very strongly, for instance a wide panorama reduced to a thumbnail a few pixels across. At around a thirtieth of the width, a dark area with one bright pixel can come out almost white. At a six-hundredth, a target pixel shows one source pixel instead of an average. Very tall pictures have a similar problem with their height. Please support shrinking to a sixteenth or less in either direction, so that each target pixel is a true average of the area it covers. Milder shrinks and enlargements must keep their present results.

MakeAxis turns the share of each source pixel into an integer weight by rounding every share on its own, and then adds the difference `one - sum` to the largest weight. That works while there are few taps, because the difference is small compared with the largest weight. In a strong shrink there are many taps with nearly equal shares, so every rounding error can point the same way, and the single weight that takes the correction is itself small.

Across a row the weights have only 8 bits, so this happens early. Take a row of 30 pixels scaled to 1. Each share is 256 / 30, about 8.53, and rounds to 9. The sum is 270, so the first weight becomes 9 - 14 = -5, which the cast to `std::uint16_t` stores as 65531. If the first pixel is white and the other 29 are black, the blue lane receives -5 * 255 = -1275, which wraps to 64261 in 16 bits. That is about 251 times 256, so the target is nearly white where the average is 8.5.

With 600 pixels scaled to 1 the failure is different. Each share is about 0.43 and rounds to 0, so the first weight gets all 256 and the target simply copies the first pixel. If the first 300 pixels are white and the rest black, the result is white instead of mid grey. The 14 bits used down the rows only postpone the first failure: with 300 rows to one, each weight rounds from 54.6 to 55, the sum is 16500, and the corrected weight is 55 - 116 = -61, which wraps as well.

Two things are needed. First, in a strong shrink I round the running total of the shares and take each weight as the increase since the previous tap. The running total never decreases, so no weight is negative, and each weight stays within one unit of its share. `reached` adds the same values in the same order as `total`, so the last rounding lands exactly on `one` and the final correction adds zero.

Second, across a row I use kWeightBits instead of kAcrossBits for those shrinks. Running totals with 8 bits would already remove the wrapped weights, but with 600 taps and only 256 units more than half of the source pixels would get weight 0, and a fine regular pattern could still be averaged wrongly. Weights of 14 bits do not fit the 16-bit lanes of the packed multiplication, so this case gets its own loop, AcrossFine, which sums each channel in 32 bits. It shifts the sums back to the channel value times 256, the scale that the packed loop stores in the ring. The largest sum, 255 * 16384 plus the rounding half, gives 65280 after the shift and fits `std::uint16_t`.

I draw the line at a shrink to a sixteenth or less. Below that factor a target pixel has at most 17 taps, so rounding can add at most 8.5 units, while the largest weight is at least 16 even with 8 bits. The present method is therefore safe there, and I leave its weights and the packed loop alone, so those results stay as they are. Using the new rounding everywhere would be simpler, but it would shift ordinary results slightly for no benefit. The test compares the full sizes of source and target, so clipping does not influence which method is chosen. Width and height are judged separately.

The new loop does four multiplications per source pixel, so strong shrinks probably cost more time across the rows. I accept that, because the packed loop cannot hold the finer weights. PlayerBench already calls ScaleInto, so it can show the cost if its picture is large enough. Shrinks beyond a sixteenth that come out acceptably today may also change by a small rounding amount.

A test should pin down both examples. The 30-pixel row now gives the first tap weight 546, so the target becomes 0xFF080808, and the row of 300 white and 300 black pixels becomes 0xFF808080. The same patterns should be tried as columns, with 300 rows or more, to cover the vertical weights. A flat picture shrunk by a large factor must keep its exact colour, and a shrink by a factor below 16 should match its present output.

@@ -10,9 +10,19 @@
 namespace {
 
 // Weights down the rows have 14 bits; across a row 8 bits, so that the four channels of a
-// pixel are weighed in one 64-bit multiplication (16 bits a channel).
+// pixel are weighed in one 64-bit multiplication (16 bits a channel). Strong shrinks have
+// 14 bits across a row too, and weigh each channel on its own.
 constexpr int kWeightBits = 14;
 constexpr int kAcrossBits = 8;
+
+// Shrinking to one part in this many, or less, is a strong shrink: so many source pixels
+// share a target pixel that 8 bits are too coarse for their weights.
+constexpr int kStrongShrink = 16;
+
+inline bool IsStrongShrink(int srcSize, int dstSize)
+{
+    return srcSize / kStrongShrink >= dstSize;
+}
 
 static_assert(std::endian::native == std::endian::little, "pixel lanes are laid out for little-endian machines");
 
@@ -32,6 +42,30 @@
     std::vector<int> Offset;  // where its weights begin in Weights
     std::vector<std::uint16_t> Weights;
 };
+
+// Scales one source row across with weights of kWeightBits bits. out gets four channels per
+// target pixel (blue, green, red, alpha), each the channel value times 256.
+void AcrossFine(const std::uint32_t* in, const TAxis& ax, std::uint16_t* out)
+{
+    constexpr int shift = kWeightBits - 8;
+    constexpr std::uint32_t half = 1u << (shift - 1);
+    for (std::size_t x = 0; x < ax.Start.size(); ++x) {
+        const std::uint16_t* weight = ax.Weights.data() + ax.Offset[x];
+        const std::uint32_t* p = in + ax.Start[x];
+        std::uint32_t b = half, g = half, r = half, a = half;
+        for (int t = 0; t < ax.Count[x]; ++t) {
+            const std::uint32_t wt = weight[t];
+            b += wt * (p[t] & 0xFF);
+            g += wt * ((p[t] >> 8) & 0xFF);
+            r += wt * ((p[t] >> 16) & 0xFF);
+            a += wt * (p[t] >> 24);
+        }
+        out[4 * x + 0] = static_cast<std::uint16_t>(b >> shift);
+        out[4 * x + 1] = static_cast<std::uint16_t>(g >> shift);
+        out[4 * x + 2] = static_cast<std::uint16_t>(r >> shift);
+        out[4 * x + 3] = static_cast<std::uint16_t>(a >> shift);
+    }
+}
 
 // Taps for the target indexes [from, to) of a mapping from srcSize to dstSize pixels, with
 // weights of the given number of bits.
@@ -77,16 +111,23 @@
         axis.Start[static_cast<std::size_t>(k)] = first;
         axis.Count[static_cast<std::size_t>(k)] = static_cast<int>(w.size());
         axis.Offset[static_cast<std::size_t>(k)] = static_cast<int>(axis.Weights.size());
+        const bool strong = IsStrongShrink(srcSize, dstSize);
         int sum = 0;
+        double reached = 0;
         std::size_t largest = axis.Weights.size();
         for (const double v : w) {
-            const int q = static_cast<int>(std::lround(v / total * one));
+            reached += v;
+            // With many taps the running total is rounded, which spreads the rounding errors
+            // over the taps: one weight could not take them all without falling below zero.
+            const int q = strong ? static_cast<int>(std::lround(reached / total * one)) - sum
+                                 : static_cast<int>(std::lround(v / total * one));
             if (largest == axis.Weights.size() || q > axis.Weights[largest])
                 largest = axis.Weights.size();
             axis.Weights.push_back(static_cast<std::uint16_t>(q));
             sum += q;
         }
-        // The weights add up to exactly one, so flat areas keep their colour.
+        // The weights add up to exactly one, so flat areas keep their colour (in a strong
+        // shrink they do so already).
         axis.Weights[largest] = static_cast<std::uint16_t>(axis.Weights[largest] + (one - sum));
     }
     return axis;
@@ -152,7 +193,9 @@
         CopyInto(src, frame, r.X, r.Y);
         return;
     }
-    const TAxis ax = MakeAxis(src.Width, r.Width, c.X - r.X, c.X - r.X + c.Width, kAcrossBits);
+    const bool fine = IsStrongShrink(src.Width, r.Width);
+    const TAxis ax =
+        MakeAxis(src.Width, r.Width, c.X - r.X, c.X - r.X + c.Width, fine ? kWeightBits : kAcrossBits);
     const TAxis ay = MakeAxis(src.Height, r.Height, c.Y - r.Y, c.Y - r.Y + c.Height, kWeightBits);
     const std::size_t w = static_cast<std::size_t>(c.Width);
 
@@ -170,6 +213,10 @@
             return out;
         ringRow[slot] = y;
         const std::uint32_t* in = src.Bits + y * src.Stride;
+        if (fine) {
+            AcrossFine(in, ax, out);
+            return out;
+        }
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint16_t* weight = ax.Weights.data() + ax.Offset[x];
             const std::uint32_t* p = in + ax.Start[x];
